The YAML tests leave much of what the binding promises unchecked. Nested layout has no expected text, a lone carriage return as line break is not tried, and the scalar-typing and bool-word functions are reached only through whole documents. The limits are tried on lists alone, not on maps or on several anchors together. One comment also wrongly says that saving tells an empty value from an invalid one. Please cover these areas, along with scalars and awkward texts read back after writing and saved files, so that a change in any of them fails a test. Correct the comment too.

The binding has two sides, and this file already ties them together by feeding written text back to the parser. What it checks on the writing side is narrow, though. The interface promises block style indented by four blanks, three kinds of line end, direct typing of a single scalar, and one alias budget for a whole document. Several of those promises have no expected value here, so the binding could drift without any test failing.

Scalar typing is a good example. `KindOf` always wraps its input as `"v: " + scalar` and parses a document, so `Yaml::ResolveScalar` is exercised only behind the parser. A caller that hands over a tag, a text, a length and a quoted flag relies on those arguments directly. I want a second route that passes exactly these arguments and describes the outcome in the same form as `KindOf`.

That suggests splitting the description of a value out of `KindOf`. A small `KindAndText` gives the kind name, a space and the text, and both `KindOf` and a new `ResolveAlone` use it. `KindOf("1")` still gives "unsigned 1", and null still gives "empty " with the trailing space. Copying the concatenation into a second helper would work as well, but then two descriptions could drift apart.

Two inputs show why the direct route is worth having. With a null tag and the text "12", `ResolveAlone` should give "unsigned 12" when the quoted flag is false and "string 12" when it is true. In a document the quotes carry that difference, but here only the flag does. The length matters too: a quoted text of three bytes with a NUL in the middle has to keep all three, because the interface speaks of `length` bytes rather than of a terminated text.

`ParseBoolWord` gets a full list of words. YAML 1.1 knows each word in lower case, capitalised and in upper case, with one-letter forms besides. I run every word through the function and through `KindOf`, so the two routes cannot disagree unnoticed. For texts that are not bool words I check only the false return, because the interface does not say what happens to the target in that case.

The nesting limit is checked with brackets only, such as the 100000 unclosed ones. Nothing there shows that a map counts as a level. I build 255 pairs of a list and a map around `[{}]`, which makes 510 plus 2, so 512 levels, and this must still parse. One more list around it makes 513 and must be refused. I compare only the beginning of that message, since the place named after it is not the point.

The alias budget needs a case where no single anchor is to blame. Two lists of 999 items are each anchored, and a third list alternates between their aliases. Each alias copies about a thousand nodes, so 900 aliases stay near 900000 and pass, while 1100 aliases reach about 1100000 and must be refused. In the refused document each anchor accounts for only about 550000 nodes, so a budget kept per anchor would let it through.

I deliberately stay about a tenth away from the limit of 1000000 on both sides. Whether the copied list itself counts besides its items is a detail I would have to check in the parser, and the test should not rest on it. Reading the accepted document twice also shows that the count starts afresh for each call. A budget that leaked between calls would fail on the second read.

On the writing side, the layout of nested containers deserves literal text. A map inside a map moves four blanks to the right, while a list under a key keeps the column of its key. A list item that is itself a map begins as `-   a: 1`, with its next key four blanks in. Comparing only the value read back would miss any change here, since many layouts parse to the same tree, so the test checks both the exact text and the value.

For line ends I use a table of the argument given and the break expected. "\r" alone and "\rx" both mean a carriage return, while an empty text and "x" both fall back to a line feed. For a list with 1 and a name "x", the argument "\r" should give `list:`, `- 1` and `name: "x"`, each followed by one carriage return. With the explicit start, the `---` line ends in the same break. Each text is also parsed again, so the reader has to accept what the writer produces.

Reading back is not always exact, and the test should say so openly. A float of 2.0 is written with six decimals and returns as "unsigned 2", and -3.0 returns as "signed -3". The integer 9007199254740993 returns as 9007199254740992, because an untagged number passes through a double. These results follow from the typing rules, and pinning them makes any change of those rules a conscious one.

Texts are the opposite case and must return unchanged. I choose ones that look like syntax, such as `# no comment`, `*no alias`, `---` and `null`, together with padding, line breaks and a line long enough to invite folding. Each must come back as a string with the same bytes. Keys need their own check, because they are written plain where possible rather than always quoted. `RoundTripsTrickyTexts` keeps its comparison as it is, and it now shares the small `WriteAndRead` helper, as does the check of 1e300.

The comment beside the invalid bytes 0xFF and 0xFE is wrong. It says that `SaveFile` tells an invalid value from an empty property by failing. Saving fails whenever there is no text, though, and an empty property gives none either. So `SaveFile` with `BindingProperty()` must fail with "Failed to serialize BindingProperty." and leave the earlier `locale` text in place. I correct the comment and add that case next to the invalid one.

The file tests gain two more points. Saving a short value over a file with a 5000-character text must leave only the short text, here `---` and `a: 1` with carriage returns, so a save that kept the old tail would show up. Loading a file that holds two documents must fail and carry the parser's message. I look for that message inside the error rather than demand equality, because the loader may put some context before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the YAML binding against literal expected text: parsed documents are compared as compact
  * JSON, single scalars as a kind and a value, and failures as "!" plus the error. Parsing comes
- * first (scalar typing, containers, refusals, limits), then serializing, then saving and loading
- * in a scratch folder. The expected texts are mostly exact, so a change of wording, key order or
- * float format in the binding shows up here. The round-trip cases feed the serializer's output to
+ * first (scalar typing, in a document and alone, containers, refusals, limits), then serializing,
+ * then saving and loading in a scratch folder. The expected texts are mostly exact, so a change of
+ * wording, key order, indentation, line break or float format in the binding shows up here. The
+ * round-trip cases feed the serializer's output to
  * the parser, which ties the two sides together.
  */
 #include "binding/BindingTextFileByPath.h"
@@ -32,14 +33,32 @@
   return Json::Serialize(result);
 }
 
+// The kind, a space and the text: the number 1 gives "unsigned 1", while null gives "empty " with
+// the space left at the end.
+std::string KindAndText(const BindingProperty& value) {
+  return std::string(BindingProperty::KindName(value.Kind())) + " " + value.ToString();
+}
+
 // Parses the scalar as the value of a key, so that an indented block scalar has a parent and an
-// empty text still yields a value, namely null. The result is the kind, a space and the text: "1"
-// gives "unsigned 1", while null gives "empty " with the space left at the end.
+// empty text still yields a value, namely null.
 std::string KindOf(const std::string& scalar) {
   BindingResult result = Yaml::Parse("v: " + scalar);
   if (!result.Succeeded()) return "!" + result.GetError();
-  const BindingProperty& v = result.Find("v");
-  return std::string(BindingProperty::KindName(v.Kind())) + " " + v.ToString();
+  return KindAndText(result.Find("v"));
+}
+
+// Types one scalar with no document around it; the tag may be null.
+std::string ResolveAlone(const char* tag, const std::string& text, bool quoted) {
+  BindingResult result;
+  BindingProperty target;
+  Yaml::ResolveScalar(result, target, tag, text.c_str(), text.size(), quoted);
+  if (!result.Succeeded()) return "!" + result.GetError();
+  return KindAndText(target);
+}
+
+// The value as it comes back from its own YAML text.
+BindingResult WriteAndRead(const BindingProperty& value) {
+  return Yaml::Parse(Yaml::Serialize(value, nullptr, "\n", false));
 }
 
 TEST(YamlParseTest, PlainScalarsAreTypedQuotedOnesAreText) {
@@ -99,6 +118,53 @@
   EXPECT_TRUE(std::isnan(nan.GetFloat(0)));
 }
 
+TEST(YamlParseTest, ScalarsResolveWithoutADocument) {
+  struct Case {
+    const char* tag;
+    const char* text;
+    bool quoted;
+    const char* expected;
+  };
+  // Tags are given in full: "!!int" in a document is "tag:yaml.org,2002:int" here. The text comes
+  // without its quotes, so only the flag tells '12' from 12.
+  const Case cases[] = {
+      {nullptr, "12", false, "unsigned 12"},
+      {nullptr, "12", true, "string 12"},
+      {nullptr, "", false, "empty "},
+      {nullptr, "", true, "string "},
+      {nullptr, "no", false, "bool false"},
+      {"tag:yaml.org,2002:str", "no", false, "string no"},
+      {"tag:yaml.org,2002:int", "-5", false, "signed -5"},
+      {"tag:yaml.org,2002:float", "2", false, "float 2.000000"},
+      {"tag:yaml.org,2002:bool", "yes", false, "bool true"},
+      {"tag:yaml.org,2002:null", "~", false, "!Unsupported YAML tag 'tag:yaml.org,2002:null'."},
+      {"tag:yaml.org,2002:int", "1x", false, "!Value 1x for 'yaml' of type uint64_t is in an incorrect format"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveAlone(c.tag, c.text, c.quoted), c.expected) << c.text;
+  // The length decides where the text ends, not the first NUL byte.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(ResolveAlone(nullptr, withNul, true), "string " + withNul);
+}
+
+TEST(YamlParseTest, BoolWordsInEverySpelling) {
+  const char* const trueWords[] = {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"};
+  const char* const falseWords[] = {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"};
+  // Each word goes both ways, directly and through a document, so that the two cannot part.
+  const auto check = [](const char* word, const char* expected) {
+    BindingProperty value;
+    EXPECT_TRUE(Yaml::ParseBoolWord(value, word)) << word;
+    EXPECT_EQ(KindAndText(value), expected) << word;
+    EXPECT_EQ(KindOf(word), expected) << word;
+  };
+  for (const char* word : trueWords) check(word, "bool true");
+  for (const char* word : falseWords) check(word, "bool false");
+  const char* const otherTexts[] = {"", "tRUE", "truth", "1", "~"};
+  for (const char* text : otherTexts) {
+    BindingProperty value;
+    EXPECT_FALSE(Yaml::ParseBoolWord(value, text)) << text;
+  }
+}
+
 TEST(YamlParseTest, DocumentsAndContainers) {
   struct Case {
     const char* yaml;
@@ -120,6 +186,8 @@
       {"b: &x [1, 2]\nc: *x\n", R"({"b":[1,2],"c":[1,2]})"},
       {"&k key: 1\nother: *k\n", R"({"key":1,"other":"key"})"},
       {"a: &x 5\nb: [*x, *x]\n", R"({"a":5,"b":[5,5]})"},
+      {"---\na: 1\n...\n", R"({"a":1})"},
+      {"a: 1\r\nb:\r\n- x\r\n", R"({"a":1,"b":["x"]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.yaml), c.json) << c.yaml;
 }
@@ -155,6 +223,17 @@
   // shows that reading stops on the way down.
   EXPECT_EQ(Read(std::string(100000, '[')).substr(0, 4), "!The");
 
+  // Maps count like lists: 255 pairs of both around "[{}]" make 512 levels, one list more 513.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 255; ++i) {
+    open += "[{a: ";
+    close += "}]";
+  }
+  const std::string mixed = open + "[{}]" + close;
+  EXPECT_EQ(Read(mixed).substr(0, 5), "[{\"a\"");
+  EXPECT_EQ(Read("[" + mixed + "]").rfind("!The document is nested more than 512 levels deep.", 0), 0u);
+
   // Each level doubles the one before: 2^40 nodes if nothing stopped it.
   std::string laughs = "a0: &a0 [x, y]\n";
   for (int i = 1; i <= 40; ++i) {
@@ -171,6 +250,27 @@
   // Neither line is too deep as written, but the alias puts 300 levels inside 300 others, and 600
   // exceeds 512.
   EXPECT_EQ(Read(deep).rfind("!The document is nested more than 512 levels deep. Alias \"d\".", 0), 0u);
+}
+
+TEST(YamlParseTest, AliasNodesAreCountedOverTheWholeDocument) {
+  // One alias copies a list of 999 items, about a thousand nodes. The aliases take turns between
+  // two anchors, so that neither anchor alone comes near the limit.
+  std::string items = "[0";
+  for (int i = 1; i < 999; ++i) items += ", 0";
+  items += "]";
+  const auto document = [&items](int aliases) {
+    std::string yaml = "a: &a " + items + "\nb: &b " + items + "\nc:\n";
+    for (int i = 0; i < aliases; ++i) yaml += i % 2 == 0 ? "- *a\n" : "- *b\n";
+    return yaml;
+  };
+  // Twice, because the count must begin anew with each document.
+  for (int round = 0; round < 2; ++round) {
+    const BindingResult result = Yaml::Parse(document(900));
+    ASSERT_TRUE(result.Succeeded()) << result.GetError();
+    EXPECT_EQ(result.Find("c").Size(), 900u);
+    EXPECT_EQ(result.Find("c").At(899).Size(), 999u);
+  }
+  EXPECT_EQ(Read(document(1100)).rfind("!Aliases expand to more than 1000000 nodes.", 0), 0u);
 }
 
 TEST(YamlSerializeTest, BlockLayoutWithQuotedStrings) {
@@ -208,7 +308,86 @@
   BindingProperty huge;
   huge = 1e300;
   // In fixed notation 1e300 has 301 digits before the point, and the same double must come back.
-  EXPECT_EQ(Yaml::Parse(Yaml::Serialize(huge, nullptr, "\n", false)).GetFloat(0), 1e300);
+  EXPECT_EQ(WriteAndRead(huge).GetFloat(0), 1e300);
+}
+
+TEST(YamlSerializeTest, NestedContainersAreIndentedByFour) {
+  BindingProperty value;
+  value["outer"]["inner"]["leaf"] = 1u;
+  value["outer"]["list"][0] = "x";
+  value["rows"][0]["a"] = 1u;
+  value["rows"][0]["b"] = true;
+  value["rows"][1][0] = -1;
+  value["rows"][1][1].MakeCollection();
+  // A list under a key keeps the column of the key; a container inside a list item is moved by
+  // four, which leaves three blanks after its dash.
+  const std::string text = Yaml::Serialize(value, nullptr, "\n", false);
+  EXPECT_EQ(text,
+            "outer:\n    inner:\n        leaf: 1\n    list:\n    - \"x\"\n"
+            "rows:\n-   a: 1\n    b: true\n-   - -1\n    - []\n");
+  EXPECT_EQ(Read(text), Json::Serialize(value));
+}
+
+TEST(YamlSerializeTest, LineBreakFollowsTheArgument) {
+  struct Case {
+    const char* given;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"\n", "\n"}, {"\r\n", "\r\n"}, {"\r", "\r"}, {"\rx", "\r"}, {"", "\n"}, {"x", "\n"},
+  };
+  BindingProperty value;
+  value["list"][0] = 1u;
+  value["name"] = "x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.given)));
+    const std::string end = c.written;
+    const std::string text = "list:" + end + "- 1" + end + "name: \"x\"" + end;
+    EXPECT_EQ(Yaml::Serialize(value, nullptr, c.given, false), text);
+    EXPECT_EQ(Yaml::Serialize(value, nullptr, c.given, true), "---" + end + text);
+    EXPECT_EQ(Read(text), R"({"list":[1],"name":"x"})");
+  }
+}
+
+TEST(YamlSerializeTest, ScalarsComeBackAsTheirTextReads) {
+  // The kind is not written, so whole floats and positive signed integers return as unsigned, and
+  // an integer above 2^53 goes through a double on its way back.
+  BindingProperty value;
+  value["big"] = 9007199254740993u;
+  value["half"] = -2.5;
+  value["minus"] = -3.0;
+  value["plus"] = 5;
+  value["whole"] = 2.0;
+  value["word"] = "off";
+  const BindingResult back = WriteAndRead(value);
+  ASSERT_TRUE(back.Succeeded()) << back.GetError();
+  EXPECT_EQ(KindAndText(back.Find("big")), "unsigned 9007199254740992");
+  EXPECT_EQ(KindAndText(back.Find("half")), "float -2.500000");
+  EXPECT_EQ(KindAndText(back.Find("minus")), "signed -3");
+  EXPECT_EQ(KindAndText(back.Find("plus")), "unsigned 5");
+  EXPECT_EQ(KindAndText(back.Find("whole")), "unsigned 2");
+  EXPECT_EQ(KindAndText(back.Find("word")), "string off");
+}
+
+TEST(YamlSerializeTest, TextsThatLookLikeSyntaxComeBackUnchanged) {
+  // The last text is long enough to be folded at its one blank.
+  const std::string texts[] = {
+      "", "  padded  ", "tab\tand \\ slash", "# no comment", "&no anchor", "*no alias", "{a: 1}", "~",
+      "null", "1.5", "---", "first\r\nsecond\n", std::string(200, 'x') + " " + std::string(200, 'y'),
+  };
+  for (const std::string& text : texts) {
+    BindingProperty value;
+    value["text"] = text;
+    const BindingResult back = WriteAndRead(value);
+    ASSERT_TRUE(back.Succeeded()) << text << ": " << back.GetError();
+    EXPECT_TRUE(back.Find("text").IsString()) << text;
+    EXPECT_EQ(back.Find("text").GetText(), text);
+  }
+  // Keys are quoted only where they have to be, unlike values.
+  BindingProperty keys;
+  const char* const names[] = {"", "# hash", "*star", "{brace", "1.5"};
+  for (const char* name : names) keys[name] = name;
+  EXPECT_EQ(Json::Serialize(WriteAndRead(keys)), Json::Serialize(keys));
 }
 
 TEST(YamlSerializeTest, RoundTripsTrickyTexts) {
@@ -219,13 +398,13 @@
   value["- dash"] = "";
   value["yes"] = "yes";
   value["num"] = "123";
-  BindingResult back = Yaml::Parse(Yaml::Serialize(value, nullptr, "\n", false));
+  BindingResult back = WriteAndRead(value);
   ASSERT_TRUE(back.Succeeded()) << back.GetError();
   EXPECT_EQ(Json::Serialize(back), Json::Serialize(value));
 
   BindingProperty invalid;
   // The bytes 0xFF and 0xFE never occur in UTF-8. Serialize answers with an empty string, just as
-  // it does for an empty property, so only SaveFile tells the two apart by failing.
+  // it does for an empty property; SaveFile refuses both, since neither has a text to write.
   invalid["bad"] = std::string("\xff\xfe");
   EXPECT_EQ(Yaml::Serialize(invalid, nullptr, "\n", false), "");
 }
@@ -255,12 +434,42 @@
   // the file is emptied.
   EXPECT_EQ(Testing::ReadWholeFile(path), "locale: \"en_US\"\r\n");
 
+  // An empty value has no text either and is refused in the same way.
+  auto empty = Yaml::SaveFile(path, BindingProperty(), nullptr, "\r\n", false);
+  ASSERT_TRUE(empty.Failed());
+  EXPECT_STREQ(empty.GetFailure().GetMessage(), "Failed to serialize BindingProperty.");
+  EXPECT_EQ(Testing::ReadWholeFile(path), "locale: \"en_US\"\r\n");
+
   // The folder "gone" does not exist and saving does not create it. Loading reports the same
   // message.
   const std::string missing = Path("gone/x.yaml");
   EXPECT_EQ(std::string(Yaml::SaveFile(missing, value, nullptr, "\n", false).GetFailure().GetMessage()),
             "Couldn't open file: " + missing);
   EXPECT_EQ(Yaml::LoadFile(missing).GetError(), "Couldn't open file: " + missing);
+}
+
+TEST_F(YamlFileTest, AShorterTextLeavesNothingOfALongerOne) {
+  const std::string path = Path("theme.yaml");
+  BindingProperty longer;
+  longer["colors"]["back"] = std::string(5000, 'x');
+  ASSERT_TRUE(Yaml::SaveFile(path, longer, nullptr, "\n", true).Succeeded());
+  EXPECT_EQ(Testing::ReadWholeFile(path), Yaml::Serialize(longer, nullptr, "\n", true));
+  EXPECT_EQ(Json::Serialize(Yaml::LoadFile(path)), Json::Serialize(longer));
+
+  BindingProperty shorter;
+  shorter["a"] = 1u;
+  ASSERT_TRUE(Yaml::SaveFile(path, shorter, nullptr, "\r", true).Succeeded());
+  EXPECT_EQ(Testing::ReadWholeFile(path), "---\ra: 1\r");
+  EXPECT_EQ(Json::Serialize(Yaml::LoadFile(path)), R"({"a":1})");
+}
+
+TEST_F(YamlFileTest, LoadingPassesOnTheParserError) {
+  const std::string path = Path("two.yaml");
+  Testing::WriteWholeFile(path, "a: 1\n---\nb: 2\n");
+  const BindingResult loaded = Yaml::LoadFile(path);
+  EXPECT_FALSE(loaded.Succeeded());
+  EXPECT_NE(loaded.GetError().find("Multi-document YAML is not supported."), std::string::npos)
+      << loaded.GetError();
 }
 
 // A document saved into an open folder lands there by its name, wherever the folder has
